The client window benchmark times a typed search and the start of the program, but not a page turn, although users reading a long result turn pages constantly. A slowdown there goes unnoticed today.

Please add an option `--pages N` that measures turning to the next page, and back to the previous page where the view offers it, until the window is painted again. It should cover the HTML and the rich-text view in both the workstation and the network edition, with results separate from the search figures. Without the option, a run should measure and print what it does now.

MeasureWindow times one kind of action in the window. It puts a word into the search field, presses Enter with QTest::keyClick, repaints the dialog, stores the elapsed milliseconds and reports one line per view. The header comment confirms that scope: a search until the window is painted again, and the start of the program with its memory. Nothing in the loop asks for a second page, so the cost of a page turn does not appear in any figure.

That is a real gap, because a page turn is not simply a repeated search. The pages' header describes it as a request of its own: a forward page replaces the records on display, while a previous page is read backwards and goes to the head of them. A regression in the backward read or in drawing the merged records would leave the search figures untouched. I therefore want the two directions reported separately, not mixed into one median.

The dialog already offers what I need. OnNextPage and OnPrevPage are public commands of CClientMainDialog, and the model says through NextPageEnabled and PrevPageEnabled whether a turn is possible. I call the dialog's commands and not the model's methods of the same name, since the benchmark is about the window. Clicking the page buttons would look closer to the user, but the dialog's header describes those buttons as part of the rich-text book frame, so they are probably hidden in the HTML view. The commands serve both views in the same way.

The turns must be timed exactly as the searches are, or the numbers cannot be compared. The present loop takes Clock::now(), runs the action, calls dialog.repaint() and takes the clock again. I move that sequence into PaintedAfter, which accepts the action as a callable. The search passes its key press and a page turn passes its command, so both share one definition of "painted again".

Page turns also need a search before them, and the typing code sits inside the loop of MeasureWindow. I move it into SearchWord, which types word number i, times the search and checks the outcome. The check stays as it is: a state other than STATE_READY or an empty result list prints "a search failed" with the edition and ends the measurement. The one difference is that the sample is now stored after the check instead of before it. This has no visible effect, because the failing path returns before Report is reached in either form.

I considered walking forward through one result for N turns, which would need only a single search. In a large dictionary that walk would cover one stretch of neighbouring entries, and in a small one it would soon run out of pages. Starting each round with a fresh search spreads the samples over the word list and lets every forward turn begin at a search's own page. The search in each round is not counted in any figure.

MeasurePages is a separate function that runs after the search loop has finished both views. Putting the turns inside the search loop would be shorter, but then the HTML turns would run before the rich-text searches and could warm or disturb whatever the accessor keeps between requests. With the turns at the end, every search sample of an edition is taken before the first page turn of that edition. The function switches the view in the same way as the search loop does, with SetView only when the view differs.

Not every round yields a sample. If NextPageEnabled is false after the search, the round is skipped, because there is nothing to turn to. If PrevPageEnabled is false after the forward turn, only the forward sample is kept. The second case is to be expected in the HTML view, since the pages' header says that this view offers a previous page only when the reply left records out. The two counts can therefore differ from each other and from N, and the printed count shows it.

For a failed turn I check less than for a failed search. The model header says that a request which fails leaves the state at STATE_OFFLINE, so a turn counts as failed when the state is no longer STATE_READY. I do not demand a non-empty list there. A request for a further page may exist at the very end of a dictionary and bring nothing back, and that would be an empty page instead of a fault. A failed turn prints "a page turn failed" with the edition, and the function returns without reporting the current view.

The option has to be opt-in. Extra lines and extra time in every run would surprise anyone who compares runs over time, so pages starts at 0 and MeasureWindow calls MeasurePages only when the number is greater than 0. A negative number behaves like 0. The search line keeps its text, because ViewName returns the same two names that the conditional expression used. If the search part fails, MeasureWindow returns early as before, and the page turns of that edition are not attempted.

Two command lines show the difference. With `--pages 20`, the present parser reads the pair, finds no matching strcmp and ignores it, so the run is the default one with 200 searches per view and 10 starts. Under the new lines the same pair sets pages to 20. Each edition then makes 20 further searches per view and at most 20 forward and 20 backward turns per view. If 5 of those 20 searches offer no next page, the line for the next page rests on 15 samples.

With `--searches 50 --starts 3`, the parser sets searches to 50 and starts to 3 today and does the same afterwards. As pages stays 0, MeasurePages is not called and the search loop takes its 50 samples per view as now. The option order does not matter, since every pair is compared with each known name.

Few other places need attention. Both calls of MeasureWindow in main pass the number on, so the network edition is covered as well as the workstation edition, and MeasureStart keeps its arguments. The header comment gains a third item and the new option in its usage line. The names for the page turns follow the pattern of the search line. A view without samples hands Report an empty vector, which it probably accepts already because `--searches 0` does the same, but I will confirm that.

This is a benchmark, so there is no assertion to add to a test. What I would check by hand is that a run without `--pages` prints the same set of lines as before, that `--pages 20` adds a next-page and a previous-page line for each view and edition, and that no count exceeds 20. On the small test fixture some of these lines may well have few or no samples. A run with `--data` on full dictionary sets is the one that gives meaningful figures.

@@ -7,9 +7,14 @@
 //   2. the start of the program Kelmorad until its first page of results is
 //      shown (the accessor started by the client when none runs, the login,
 //      the first search), and the memory (RSS) of the client and of the
-//      accessor at that moment.
+//      accessor at that moment;
+//   3. with --pages N: a turn to the next page of results, and back to the
+//      previous one where the view offers it, until the window is painted
+//      again; N searches in each view and edition of 1, not timed, lead to
+//      the pages, and a search without a next page gives no sample.
 // Prints count, median and 99th percentile in milliseconds, and RSS in MiB.
-//   client_window_bench [--searches N] [--starts N] [--data FOLDER]
+//   client_window_bench [--searches N] [--starts N] [--pages N]
+//                       [--data FOLDER]
 //   (FOLDER: compiled sets with their Kelmorad.key, e.g. build/release/data;
 //   default: the test fixture)
 #include <signal.h>
@@ -66,8 +71,62 @@
   return client;
 }
 
-// Searches typed into the window, each until the window is painted again.
-void MeasureWindow(const fs::path& client, int searches, const std::string& edition) {
+const char* ViewName(int view) { return view == VIEW_HTML ? "HTML view" : "rich-text view"; }
+
+// Runs `action` and paints the window; the milliseconds both took.
+template <typename Action>
+double PaintedAfter(CClientMainDialog& dialog, const Action& action) {
+  const auto start = Clock::now();
+  action();
+  dialog.repaint();
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Types search word number `i` and presses Enter; `ms` is the time from
+// Enter until the window is painted again. False (and a message) when the
+// search failed.
+bool SearchWord(CClientMainDialog& dialog, int i, const std::string& edition, double& ms) {
+  QLineEdit* edit = dialog.SearchField()->lineEdit();
+  edit->setText(QString::fromUtf8(kWords[static_cast<std::size_t>(i) % kWords.size()].c_str()));
+  QCoreApplication::processEvents();
+  ms = PaintedAfter(dialog, [&] { QTest::keyClick(edit, Qt::Key_Return); });
+  if (dialog.Model().GetState() != STATE_READY || dialog.Model().Results().Empty()) {
+    std::fprintf(stderr, "%s: a search failed\n", edition.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Page turns in the window, each until the window is painted again. Every
+// round starts with a search of its own, which is not timed.
+void MeasurePages(CClientMainDialog& dialog, int pages, const std::string& edition) {
+  // A turn that fails leaves the window offline; an empty page is no failure.
+  const auto turn = [&](void (CClientMainDialog::*command)(), std::vector<double>& ms) {
+    ms.push_back(PaintedAfter(dialog, [&] { (dialog.*command)(); }));
+    if (dialog.Model().GetState() == STATE_READY) return true;
+    std::fprintf(stderr, "%s: a page turn failed\n", edition.c_str());
+    return false;
+  };
+  for (const int view : {VIEW_HTML, VIEW_RICHTEXT}) {
+    if (dialog.Model().View() != view) dialog.Model().SetView(view);
+    std::vector<double> next, previous;
+    for (int i = 0; i < pages; ++i) {
+      double untimed = 0;
+      if (!SearchWord(dialog, i, edition, untimed)) return;
+      if (!dialog.Model().NextPageEnabled()) continue;
+      if (!turn(&CClientMainDialog::OnNextPage, next)) return;
+      if (!dialog.Model().PrevPageEnabled()) continue;
+      if (!turn(&CClientMainDialog::OnPrevPage, previous)) return;
+    }
+    const std::string target = std::string(" -> ") + ViewName(view) + " painted";
+    Report((edition + ": next page" + target).c_str(), next);
+    Report((edition + ": previous page" + target).c_str(), previous);
+  }
+}
+
+// Searches typed into the window, each until the window is painted again;
+// then, when `pages` is above 0, the page turns.
+void MeasureWindow(const fs::path& client, int searches, int pages, const std::string& edition) {
   ICOMConnectionDriver driver;
   accessor_test::ServerReaper reaper(driver);
   CClientMainDialog::Options options;
@@ -88,22 +147,15 @@
     if (dialog.Model().View() != view) dialog.Model().SetView(view);
     std::vector<double> ms;
     for (int i = 0; i < searches; ++i) {
-      QLineEdit* edit = dialog.SearchField()->lineEdit();
-      edit->setText(QString::fromUtf8(kWords[static_cast<std::size_t>(i) % kWords.size()].c_str()));
-      QCoreApplication::processEvents();
-      const auto start = Clock::now();
-      QTest::keyClick(edit, Qt::Key_Return);
-      dialog.repaint();
-      ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-      if (dialog.Model().GetState() != STATE_READY || dialog.Model().Results().Empty()) {
-        std::fprintf(stderr, "%s: a search failed\n", edition.c_str());
-        return;
-      }
-    }
-    const std::string name =
-        edition + ": search -> " + (view == VIEW_HTML ? "HTML view" : "rich-text view") + " painted";
+      double elapsed = 0;
+      if (!SearchWord(dialog, i, edition, elapsed)) return;
+      ms.push_back(elapsed);
+    }
+    const std::string name = edition + ": search -> " + ViewName(view) + " painted";
     Report(name.c_str(), ms);
   }
+  // Last, so that the searches above are measured the same with and without.
+  if (pages > 0) MeasurePages(dialog, pages, edition);
 }
 
 // The resident memory of process `pid` in MiB (0 when gone).
@@ -170,10 +222,12 @@
 int main(int argc, char** argv) {
   int searches = 200;
   int starts = 10;
+  int pages = 0;  // page turns only when asked for
   std::string data;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--searches") == 0) searches = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--starts") == 0) starts = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--pages") == 0) pages = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--data") == 0) data = fs::absolute(argv[i + 1]).string();
   }
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -195,7 +249,7 @@
   }
   accessor_test::InstallAccessor(wsServer);
   const fs::path wsClient = PutClient(wsServer);
-  MeasureWindow(wsClient, searches, "workstation");
+  MeasureWindow(wsClient, searches, pages, "workstation");
   MeasureStart(wsClient, wsServer, starts);
 
   // Network edition.
@@ -210,7 +264,7 @@
     }
     const fs::path server = env.Path() / "nw" / "Server";
     client_test::InstallNetworkAccessor(server, dictHost, host);
-    MeasureWindow(PutClient(server), searches, "network");
+    MeasureWindow(PutClient(server), searches, pages, "network");
   }
   return 0;
 }
